When a server refuses a download and names the time before which it does not want to be asked again, the fetch-ahead queue ignores that time and at once sends the same server the next queued document. This earns more refusals and may get the user blocked for longer. After such a refusal, downloads queued for that server, including ones queued later, should no longer be started ahead of the run until the named time has passed. A download the run itself asks for must still start without waiting for that time, and other servers' downloads should carry on as before.

When a download ends, `finished` frees the slot, marks the entry `State::Done` and calls `startNext`. The scan in `startNext` looks only at whether an entry is `State::Queued` and whether a slot can be had for its host. The outcome of the download that has just ended plays no part. Yet `ChannelFetch` already carries `retryNotBefore`, the time a server names when it refuses with 429 or 503 and a Retry-After. The queue therefore holds the one fact that should slow it down and does nothing with it.

Take six documents queued for one server, two of them running. At 12:00:00 the first comes back refused, with `retryNotBefore` at 12:10:00. Today the third entry is still `State::Queued`, so as soon as the host has a free connection `startNext` sends it, and the fourth follows in the same way. With the new check, `heldAt` compares 12:00:00 with 12:10:00, finds the entry held, and the scan moves on. At 12:10:00 exactly the comparison `now < notBefore` is false, so the next scan may start it.

The hold has to belong to the server, not to the refused document. Entries already carry `host`, an index that `add` assigns by host and port, so I can put the time on every entry with the same index. That costs one pass over the entries per refusal, while the scan itself only has to test one date. The alternative of lowering the host's connection limit to one is gentler, but it still sends requests during the pause the server asked for, so it misses the point.

Holding must never block the run. `take` waits in an event loop until its entry is no longer queued or running, so an entry that is held and also being waited for would keep it there until the pause ends, or for good if nothing triggers another scan. I therefore mark the entry as `awaited` just before `take` calls `startNext`, and an awaited entry does not count as held. A flag is safer than clearing the date once: another download of the same server may be refused while `take` is still waiting for a connection, and that refusal would set the date again. Whether to ask the server during the pause then remains the caller's decision, as it is today.

Two refusals can name different times. If one says 12:10:00 and a later one says 12:05:00, `holdUntil` keeps 12:10:00, because the later time satisfies both requests. A refusal without a time leaves `retryNotBefore` invalid, and then nothing is held. Reading the result in `finished` is safe, since by then the worker has finished with that entry.

Documents may also be queued after the refusal. For a host that is already known, `add` copies the time from the latest entry of that host. This is reliable because a refusal stamps all entries of the host, whatever their state, so the latest one always has the current time. If that time has already passed, the copy does no harm.

I do not add a timer for the end of the pause. Held entries are considered again whenever `startNext` runs, which happens at least when any download finishes, and an entry that the run takes starts anyway. The cost is that fetching ahead may resume a little after the named time. One more limit is that the hold goes to the server in the queued address. If a redirect led to another server that refused, the first one is probably held instead, which only delays fetching ahead and loses no document.

A test should queue several documents for a local server that refuses the first with a Retry-After of some minutes, and check that the queued ones are not requested until they are taken. It should then check that `take` on a held document returns its result promptly, that a document enqueued after the refusal is held too, and that a second server's documents are still fetched ahead. A short Retry-After would show that fetching ahead resumes once the time has passed and another download ends.

@@ -31,6 +31,21 @@
     Job job;
     int host = 0; // its server's place in the per-host lists
     State state = State::Queued;
+    // The time before which its server asked not to be asked again; invalid when it did not.
+    QDateTime notBefore;
+    bool awaited = false; // the run waits for it: started whatever `notBefore` says
+
+    // Of several times the server named, the latest counts.
+    void holdUntil(const QDateTime &time)
+    {
+        if (!notBefore.isValid() || notBefore < time)
+            notBefore = time;
+    }
+    bool heldAt(const QDateTime &now) const
+    {
+        return !awaited && notBefore.isValid() && now < notBefore;
+    }
+
     // Set by the worker; read by this thread once finished() has come.
     Result result;
     // The downloader working on it, for a cancel from this thread.
@@ -105,6 +120,13 @@
     const auto known = m_hosts.constFind(host);
     if (known != m_hosts.constEnd()) {
         entry->host = *known;
+        // A pause the server asked for covers its later downloads too.
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i]->host == entry->host) {
+                entry->notBefore = m_entries[i]->notBefore;
+                break;
+            }
+        }
     } else {
         entry->host = int(m_queuedPerHost.size());
         m_hosts.insert(host, entry->host);
@@ -162,11 +184,12 @@
     while (m_firstQueued < m_entries.size() &&
            m_entries[m_firstQueued]->state != State::Queued)
         ++m_firstQueued;
+    const QDateTime now = QDateTime::currentDateTime();
     for (size_t i = m_firstQueued; i < m_entries.size(); ++i) {
         if (m_running >= m_maxConnections)
             return;
         Entry *entry = m_entries[i].get();
-        if (entry->state != State::Queued)
+        if (entry->state != State::Queued || entry->heldAt(now))
             continue;
         Slot *slot = slotFor(entry->host);
         if (!slot)
@@ -267,6 +290,14 @@
     slot->entry = nullptr;
     if (entry->state == State::Running)
         setState(*entry, State::Done);
+    // A refusal that names a time speaks for the whole server: its queued downloads are not
+    // started ahead before then, only when the run asks for them.
+    const QDateTime until = entry->result.fetch.retryNotBefore;
+    if (until.isValid()) {
+        for (const auto &other : m_entries)
+            if (other->host == entry->host)
+                other->holdUntil(until);
+    }
     startNext();
     if (m_wait)
         m_wait->quit();
@@ -296,6 +327,7 @@
         if (entry->state == State::Queued) {
             if (m_cancelled) // never started: nothing to hand over
                 break;
+            entry->awaited = true;
             startNext();
         }
         // Woken when a download ends (this one, or one that frees a connection for it)
